Wildcards in the file list's patterns give wrong answers for some file names. A `?` stands for one byte instead of one character, so `track?.mp3` misses `track歌.mp3`, while `???.mp3` wrongly accepts `歌.mp3`. A `*` in the pattern can also be taken as a plain character when the file name itself contains a `*`, so `*LIVE.MP3` is missing from a `*.mp3` listing. `?` should match exactly one character of the name, and `*` in a pattern should always act as a wildcard. Otherwise files silently disappear from a listing or turn up where they do not belong.

`matchesPattern` walks the upper-cased name and the upper-cased pattern with two indexes, `n` and `p`, and remembers the last star in `starP` and `starN`. The strings are UTF-8 by the convention of `vbtext.h`, but the loop advances through the name one byte at a time. For a plain ASCII name a byte and a character are the same thing, so the difference stays hidden. For a Chinese name it does not, because each such character usually takes three bytes.

The first fault is in the branch that handles `?`. It shares its body with the literal comparison, so it does `++n` and consumes a single byte. Take the pattern `TRACK?.MP3` and the name `TRACK歌.MP3`. The `?` takes the first byte of 歌, then `.` is compared with the second byte, no star has been seen, and the function returns false. In the other direction, `???.MP3` accepts `歌.MP3`, because the three question marks use up the three bytes of one character.

The second fault is the order of the branches. The equality test `upperPattern[p] == upperName[n]` runs before the test for `*`, so a star in the pattern that meets a star in the name is consumed as an ordinary character. With `*.MP3` against `*LIVE.MP3`, both indexes move to 1, `.` fails against `L`, `starP` is still `npos`, and the result is false. Linux file systems allow `*` in names, so such a file drops out of the listing without any sign. Testing for the star first cures this: the star is recorded with `starN` at 0, it grows over `*LIVE`, and the rest matches `.MP3`.

The backtracking step needs the same care as `?`. Its comment already says that the star takes one more character, but `++starN` takes one more byte. If only the `?` branch changed, `*??.MP3` would still accept `歌.MP3`: the star would take the first byte and the two question marks would take the remaining two bytes, each counted as a malformed character. So `starN` also has to move to the start of the next character, and then `n` restarts from there. With that, the name has only one character before the dot and the pattern correctly fails.

To find the end of a character I use `vb::decodeUtf8`, which `vbtext.h` declares and which moves its index past one sequence. I considered decoding both strings to UTF-16 or to code points and comparing those. However, every malformed byte would then become U+FFFD, and two names with different bad bytes would look equal to a literal pattern. Keeping byte indexes, comparing literals byte by byte and stepping by character only for wildcards avoids that. A small helper that returns the next position is enough.

Malformed names still terminate properly, because `decodeUtf8` moves one byte on a bad or truncated sequence, so such a byte counts as one character. The helper is only called with a position inside the name: the loop guarantees `n < upperName.size()`, and `starN` never exceeds `n`. A character outside the basic plane counts as one for `?`, although `vb::Len` would count two UTF-16 units. I think that is what someone writing a pattern expects, since half a surrogate pair is not a character.

The early return for `*` and `*.*` stays as it is, and so does the meaning of a star that meets no star in the name. The player passes its patterns through `setPattern`, and those are probably extension lists of the `*.EXT` kind. For them the only difference should be that names in which a star lines up with the pattern's star now appear.

A test should go through `listMatchingFiles` with real files. It should pin down that `track?.mp3` finds `track歌.mp3`, that `???.mp3` and `*??.mp3` both reject `歌.mp3`, and that `?.mp3` accepts it. A file called `*LIVE.MP3` should be found by `*.mp3`, but that case has to be limited to platforms whose file system allows the name.

@@ -48,27 +48,45 @@
 
 namespace {
 
+// The byte position just after the character of s that starts at byte i. A byte that is not
+// part of well-formed UTF-8 counts as one character.
+size_t afterCharacter(const std::string& s, size_t i)
+{
+    vb::decodeUtf8(s, i);
+    return i;
+}
+
 // Matches a file name against one "*.EXT", "*.*" or "NAME.*" style pattern, without case.
+// '?' stands for one character of the name, however many bytes it takes in UTF-8, and '*' for
+// any number of characters, none included.
 bool matchesPattern(const std::string& upperName, const std::string& upperPattern)
 {
     // "*" and "*.*" match every name, names without a dot included.
     if (upperPattern == "*.*" || upperPattern == "*")
         return true;
-    // General wildcard match with '*' and '?'.
+    // General wildcard match with '*' and '?'. All positions count bytes: a wildcard moves over
+    // whole characters of the name, and anything else is compared byte by byte.
     size_t n = 0, p = 0, starP = std::string::npos, starN = 0;
     while (n < upperName.size()) {
-        if (p < upperPattern.size() && (upperPattern[p] == '?' || upperPattern[p] == upperName[n])) {
+        if (p < upperPattern.size() && upperPattern[p] == '*') {
+            // Tested before the plain comparison, because the name may hold a '*' of its own.
+            // For example, "*.MP3" must match "*LIVE.MP3", where the two stars meet.
+            starP = p++;
+            starN = n;
+        } else if (p < upperPattern.size() && upperPattern[p] == '?') {
+            n = afterCharacter(upperName, n);
+            ++p;
+        } else if (p < upperPattern.size() && upperPattern[p] == upperName[n]) {
             ++n;
             ++p;
-        } else if (p < upperPattern.size() && upperPattern[p] == '*') {
-            starP = p++;
-            starN = n;
         } else if (starP != std::string::npos) {
             // On a mismatch after a star, the star takes one more character of the name and the
             // match starts again after the star. For example, "*.TXT" against "A.B.TXT" first
             // fails at "B", then succeeds from ".TXT".
             p = starP + 1;
-            n = ++starN;
+            // A whole character, so that a '?' after the star never starts inside one.
+            starN = afterCharacter(upperName, starN);
+            n = starN;
         } else {
             return false;
         }
